The number row tests type only positive amounts. A credit line, with a negative quantity and a negative total, is never typed or posted, and neither is an amount that just fills its column. The digit limits are checked for unit_price alone, although total and exact have limits of their own. On SQLite, the text refused for having too many digits is never corrected and posted afterwards. Please cover these cases on both back ends, and check after each refusal that the field and the data set are left as they were. A lost sign or a limit that is off by one would otherwise go unnoticed.

The refusal test types two texts that must be refused into `unit_price`, "1,234" and "123456789", and one into `id`. All three are positive, and the two amounts break the limits of a single column. The table itself has three NUMERIC columns with different limits: NUMERIC(10,2), NUMERIC(12,2) and NUMERIC(30,4). A fault that applies the same limit to `total` as to `unit_price` would therefore pass as things stand, as long as the numbers happened to be right for `unit_price`.

The sign is the larger gap for a table shaped like invoice lines. A shop gives money back, so a line with quantity -2 and total -2981,00 is ordinary data. Parsing, scaling, showing and binding a decimal each have to carry the sign, and a mistake in any of them affects only negative values. The amounts worth pinning are a whole credit line and a value between -1 and 0, because "-0,10" has no integer digit other than zero to hang its minus on.

For the credit line I keep the price that `SetUp` inserts, 1490.50, and type "-2" and "-2981,00" into the other two rows before one post. The expected total follows from the data, since 1490.50 times -2 is -2981.00. Comparing the product of the two fields with the third through `AsDecimal` also exercises multiplication on exact decimals. `TDecimal` compares without regard to scale, so a stored -2981 and a typed -2981,00 count as equal.

Negative zero belongs in the same test. `TDecimal` keeps zero in a canonical form without a sign, so "-0,00" must be shown as "0,00" and read back equal to 0. Nobody wants an invoice that says minus nothing. By that point the row holds "-0,10", so typing the zero is a real change and there is something to post.

The other half of a limit is the value that still fits. With 8 digits before the point and 2 after, "99999999,99" is the largest `unit_price`, and nothing in the refusals says that it must be taken. If the comparison were off by one and refused 8 integer digits, "123456789" would still be refused and the present check would still be satisfied. Posting "99999999,99" and "-99999999,99" closes that side, and "9999999999,99" with its negative does the same for `total`.

For `exact` I cannot post the widest value on both back ends, because the existing test already expects SQLite to refuse 30 significant digits. The useful shared edge there is the smallest step that scale 4 allows, "0,0001" and "-0,0001". Each has one significant digit, so the SQLite restriction does not come into it, while all four decimals are needed to tell the value from zero.

These cases repeat the same sequence: type, check that nothing was reported, post, compare the shown text, compare the stored value. I put that into one fixture method, `ExpectPosted`, instead of writing it out nine times. It takes the shown text and the stored literal separately, because the box uses a decimal comma while `Dec` parses a point, and because "-0,00" is shown differently from how it is typed. A `SCOPED_TRACE` with the row and the text tells which value failed. The method needs a text that differs from the current value, and its comment says so.

The refusals gain the cases that mirror this. "-1,234" and "-123456789" show that a sign is neither counted as a digit nor a way round the limit: both must be reported with the same wording as their positive forms. For `total`, "12345678901" has 11 digits where 10 fit. For `exact`, "0,00001" has five decimals against scale 4, and a text of 27 digits is one more than the 26 that fit. The expected messages follow the form already checked for `unit_price`, with each column's own numbers in it.

I also want each refusal to prove that it changed nothing. Now the state and the shown `unit_price` are looked at once, after the last refused text, so a wrongly stored `id` would slip through, and a failure would not say which text caused it. Inside `refused` I take the field's text before typing and compare it afterwards, together with `dsBrowse`. I read the field rather than the row for this, because the field is what a later post would write. The existing check on the shown price stays where it is.

On SQLite the long number is refused at `Post`, and the comment there says that the data set stays in edit state so that the text can be corrected and posted again. The test returns right after checking the state and the kept text, so the second half of that sentence is only a claim. Typing "12345678901,2345" next makes it a check. That text has 11 digits before the comma and 4 after, 15 in total, which is the number the refusal names. I infer from that message that 15 digits are still accepted, and a double does carry 15 decimal digits there and back.

I considered parameterising the amounts as a second dimension next to the back end. That would name every case in the listing, but it would reconnect and recreate the table for each value, and it would break the simple `TBackendKind` parameter that the fixture uses. Posting several values in turn on one line is closer to how a person edits, and it also shows that a second post on the same record works. I leave the MONEY column out of the new cases, since it exists on PostgreSQL only.

Two comments have to follow. The one in `SetUp` explains only the limits of NUMERIC(10,2) and ties them to the refusal test, so it should give the digits for all three declarations and mention the values that fill them. The header comment should mention negative amounts and column limits. The table and its inserted line stay as they are, so the values that the other tests start from do not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exact decimals and 64-bit integers typed into the box on a shown form, posted and
 // read back from a table shaped like a shop's invoice lines, on SQLite and
-// PostgreSQL, with a decimal comma.
+// PostgreSQL, with a decimal comma: positive and negative amounts, up to the limits of their
+// columns and beyond them.
 
 #include "BoxFixture.h"
 
@@ -39,8 +40,9 @@
         // Dropped first, so every test starts from exactly one line whatever an earlier run left
         // behind.
         Db->ExecSQL("DROP TABLE IF EXISTS invoice_lines");
-        // NUMERIC(10,2) leaves 8 digits before the point and 2 after, the limits the refusal test
-        // expects; the MONEY column exists only on PostgreSQL, and the insert adds its value under
+        // NUMERIC(10,2) leaves 8 digits before the point and 2 after, NUMERIC(12,2) leaves 10 and
+        // 2, NUMERIC(30,4) leaves 26 and 4: the limits that the tests below fill and exceed. The
+        // MONEY column exists only on PostgreSQL, and the insert adds its value under
         // the same condition so the value count matches.
         Db->ExecSQL(std::string("CREATE TABLE invoice_lines (id BIGINT PRIMARY KEY, "
                                 "unit_price NUMERIC(10,2), quantity INTEGER, "
@@ -72,6 +74,20 @@
         Input::Key(Edit(), fw::VK_RETURN);
     }
 
+    // Types aText into row aName and posts it; the row must then show aShown and a fresh query
+    // read aStored, a point-separated literal. aText must differ from the value the row has, so
+    // that there is something to post.
+    void ExpectPosted(const std::string& aName, const std::string& aText,
+                      const std::string& aShown, const char* aStored) {
+        SCOPED_TRACE(aName + " = " + aText);
+        Application->ClearLastException();
+        TypeInto(aName, aText);
+        EXPECT_EQ(Application->LastExceptionMessage(), "");
+        Table->Post();
+        EXPECT_EQ(Row(aName)->GetValue(), aShown);
+        EXPECT_EQ(StoredDecimal(aName), Dec(aStored));
+    }
+
     // Column aColumn of the line as a fresh query reads it back.
     TDecimal StoredDecimal(const std::string& aColumn) {
         auto query = fw::New<fw::TSqlQuery>();
@@ -114,21 +130,60 @@
     EXPECT_EQ(Row("id")->GetValue(), "9223372036854775806");
 }
 
+// A line that gives money back: the price stays, the quantity and the total are negative.
+TEST_P(NumberRows, ACreditLineKeepsItsSignsShownAndPosted) {
+    TypeInto("quantity", "-2");
+    TypeInto("total", "-2981,00");
+    EXPECT_EQ(Application->ExceptionCount(), 0) << Application->LastExceptionMessage();
+    Table->Post();
+    EXPECT_EQ(Row("quantity")->GetValue(), "-2");
+    EXPECT_EQ(Row("total")->GetValue(), "-2981,00");
+    EXPECT_EQ(StoredDecimal("quantity"), Dec("-2"));
+    EXPECT_EQ(StoredDecimal("total"), Dec("-2981.00"));
+    EXPECT_EQ(Table->FieldByName("unit_price").AsDecimal() *
+                  Table->FieldByName("quantity").AsDecimal(),
+              Table->FieldByName("total").AsDecimal());
+    // The sign survives where the only digit before the comma is a zero, but zero has none.
+    ExpectPosted("unit_price", "-0,10", "-0,10", "-0.1");
+    ExpectPosted("unit_price", "-0,00", "0,00", "0");
+}
+
+// The largest amounts of either sign that the limits allow, and the smallest step of scale 4.
+TEST_P(NumberRows, AmountsThatJustFitTheirColumnsArePostedExactly) {
+    ExpectPosted("unit_price", "99999999,99", "99999999,99", "99999999.99");
+    ExpectPosted("unit_price", "-99999999,99", "-99999999,99", "-99999999.99");
+    ExpectPosted("total", "9999999999,99", "9999999999,99", "9999999999.99");
+    ExpectPosted("total", "-9999999999,99", "-9999999999,99", "-9999999999.99");
+    ExpectPosted("exact", "0,0001", "0,0001", "0.0001");
+    ExpectPosted("exact", "-0,0001", "-0,0001", "-0.0001");
+}
+
 // Each refusal clears the last exception first, so the message checked belongs to this typing; it
-// must quote the typed text and name the broken limit.
+// must quote the typed text and name the broken limit, and the field must keep its value.
 TEST_P(NumberRows, TextBeyondTheColumnsLimitsIsRefusedNamingTextAndLimit) {
     const auto refused = [&](const std::string& aRow, const std::string& aText,
                              const std::string& aLimit) {
         Application->ClearLastException();
+        const std::string kept = Table->FieldByName(aRow).AsString();
         TypeInto(aRow, aText);
         const std::string message = Application->LastExceptionMessage();
         EXPECT_NE(message.find("'" + aText + "'"), std::string::npos) << message;
         EXPECT_NE(message.find(aLimit), std::string::npos) << message;
+        EXPECT_EQ(Table->State(), fw::dsBrowse) << aText;
+        EXPECT_EQ(Table->FieldByName(aRow).AsString(), kept) << aText;
     };
-    // "1,234" has 3 decimals against scale 2, "123456789" has 9 digits where 8 fit, and the key
-    // text is one past the largest 64-bit value.
+    // "1,234" has 3 decimals against scale 2 and "123456789" has 9 digits where 8 fit; a sign
+    // changes neither count.
     refused("unit_price", "1,234", "more than 2 decimals");
+    refused("unit_price", "-1,234", "more than 2 decimals");
     refused("unit_price", "123456789", "more than 8 digits before");
+    refused("unit_price", "-123456789", "more than 8 digits before");
+    // The other columns have limits of their own: 11 digits where 10 fit, 5 decimals against
+    // scale 4, 27 digits where 26 fit.
+    refused("total", "12345678901", "more than 10 digits before");
+    refused("exact", "0,00001", "more than 4 decimals");
+    refused("exact", "123456789012345678901234567", "more than 26 digits before");
+    // One past the largest 64-bit value.
     refused("id", "9223372036854775808", "9223372036854775807");
     // Refused texts leave the data set browsing and the shown value as it was.
     EXPECT_EQ(Table->State(), fw::dsBrowse);
@@ -159,6 +214,8 @@
         // corrected and posted again.
         EXPECT_EQ(Table->State(), fw::dsEdit);
         EXPECT_EQ(Table->FieldByName("exact").AsString(), digits);
+        // Corrected to 15 significant digits, it is posted.
+        ExpectPosted("exact", "12345678901,2345", "12345678901,2345", "12345678901.2345");
         return;
     }
     Table->Post();
